Once the modem simulator has received SIGTERM or SIGINT, it can't be stopped with either signal again. If the orderly exit gets stuck, for example because nobody reads its stdout any more, pressing Ctrl+C a second time does nothing and only SIGKILL helps. The first signal should still quit the event loop as it does today, with the same log line. A further SIGTERM or SIGINT arriving a second or more after the first should end the process by that signal's default action. Repeats sooner than that should be ignored, so one stop request sent twice still exits in order.

Today `onQuitSignal` does the same thing for every signal: it writes the signal's number as one byte into `g_signalPipe[0]` and returns. The notifier on the other end reads one byte, disables itself, logs the exit line and calls `QCoreApplication::quit()`. Everything after the first byte is lost, because nothing reads that end of the socket pair again. The comment in the lambda says as much: further signals do not quit again.

That is fine as long as the quit succeeds. It fails when the event loop is blocked or the shutdown after it hangs. The lambda contains an example itself, since it calls `logLine` before it calls `quit()`, and `logLine` writes to stdout at once. If stdout is a pipe whose reader is alive but has stopped reading, a full pipe blocks that write, and `quit()` is never reached. `SA_RESTART` means that a new signal does not break the blocked write either, because the system call simply starts again after the handler.

Whatever rescues the process therefore can't depend on the event loop. The decision has to be made inside the signal handler, which still runs while the main thread is blocked in a system call. That limits me to async-signal-safe functions. `clock_gettime`, `signal` and `raise` are all on the POSIX list of such functions, alongside the `write` that is already there.

The simplest approach would be to add `SA_RESETHAND` to `sa_flags`, so that the default action returns after the first delivery. I decide against it for two reasons. It works per signal, so a SIGTERM that follows a SIGINT would still go to the handler and have no effect. It also leaves no tolerance for duplicates: a terminal can send SIGINT to a whole process group while a wrapper script forwards its own copy, and the second copy would then kill a process that was about to exit properly.

So I want a short window measured from the first signal. The handler records when the first quit signal came, and a later signal is compared with that time. Below 1000 ms it counts as part of the same request and is ignored; at 1000 ms or more it ends the process. One second is a judgement: it is long enough for a forwarded duplicate and short enough for someone pressing Ctrl+C again. I measure from the first signal and not from the latest one, because otherwise someone who presses the key quickly and repeatedly would keep extending the window.

The time has to come from the monotonic clock, since a change of the system time must not stretch or shorten the window. I keep it in a `std::atomic<qint64>` that starts at -1 and is filled by `compare_exchange_strong`. The signal mask is empty, so SIGTERM can interrupt the handler for SIGINT, and the exchange ensures that exactly one of them counts as the first. The clock is read before the exchange. If a nested signal wins in between, the outer one sees a difference of zero or slightly below zero, which is under the limit, so it is ignored. A 64-bit atomic is probably lock-free on the platforms this runs on, but that still has to be checked for any unusual 32-bit target.

To end the process, I restore the default action with `SIG_DFL` and raise the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. I prefer this to `_exit` with an invented status, because the parent process then sees a death by SIGINT or SIGTERM, which is what actually happened. No destructors run on this path, which is acceptable for a request made after the orderly exit has already had its chance.

I do not print anything when the process is ended this way. A message on stdout would be helpful, but a blocked stdout is one of the likeliest reasons for being there at all, and a blocking `write` in the handler would then hang in the same way. The existing exit line keeps its text, because something that reads the log may rely on it.

As an example, take SIGINT, number 2, arriving at 5000, 5300 and 6400 ms on the monotonic clock while the first exit is stuck. Under the present code all three write a byte with value 2, at most the first is read, and the process stays alive. Under the new code the first stores 5000 and writes its byte. The second gives a difference of 300, which is below 1000, and returns without doing anything. The third gives 1400, so the default action is restored and the process ends by SIGINT.

For the ordinary case, take a single SIGTERM, number 15. The exchange succeeds, the byte 15 reaches the notifier, the log shows `# signal 15: exiting`, and the loop quits exactly as it does now. A signal that arrives before the loop has started also behaves as before, because its byte waits in the socket pair until the notifier can fire.

There is a small additional gain. Because only the first signal writes to the socket pair, repeated signals can no longer fill a buffer that nobody reads, where a blocking `write` would eventually hang inside the handler. Disabling the notifier stays correct, but the reason given in its comment needs rewording. The header's remark that these signals quit the loop instead of killing the process remains true for the first one. Platforms other than Unix keep their present behaviour, since all of this belongs to the Unix branch.

A test should start the simulator with stdout connected to a pipe and check that one SIGTERM gives the exit line and a normal exit. It should also send two signals in quick succession and expect the same normal exit. For the stuck case, it should fill the pipe without reading it, send SIGINT, wait comfortably longer than one second, send SIGTERM, and expect the process to have died by SIGTERM. Using two different signals there also shows that the window is shared between them.

@@ -2,8 +2,9 @@
  * Turns standard input into whole control lines, emitted one by one as lineRead. On Unix a socket
  * notifier calls onReadable whenever stdin has data. Elsewhere a detached thread reads lines and
  * queues them to the application's thread. Both paths feed deliver(), which joins chunks into
- * lines and drops lines that grow too long. installQuitSignals turns SIGTERM and SIGINT into a
- * quit of the event loop, and logLine writes each line to stdout at once.
+ * lines and drops lines that grow too long. installQuitSignals turns the first SIGTERM or SIGINT
+ * into a quit of the event loop, and lets a later one end the process in case that quit hangs.
+ * logLine writes each line to stdout at once.
  */
 #include "Console.h"
 
@@ -18,10 +19,12 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -135,10 +138,44 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
+// 1000 ms: a signal that follows the first one sooner than this belongs to the same request. A
+// terminal and a wrapper script, for example, can both signal the process for one Ctrl+C.
+constexpr qint64 kRepeatWindowMs = 1000;
+
+// When the first quit signal came, in monotonicMs() time. Atomic, because the handler for one
+// signal can interrupt the handler for the other.
+constexpr qint64 kNoSignalYet = -1;
+std::atomic<qint64> g_firstSignalMs{kNoSignalYet};
+
+// Milliseconds on a clock that does not move when the system time is set.
+qint64 monotonicMs()
+{
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000 + qint64(ts.tv_nsec) / 1000000;
+}
+
+// Called from the handler of sig. The signal is blocked there, so the raised one takes effect
+// when the handler returns, and the parent process sees a death by that signal.
+void endBySignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 void onQuitSignal(int sig)
 {
-    // Only write() is called inside the handler; the signal's number travels as one byte to the
-    // notifier on the event loop.
+    // Only async-signal-safe functions are called inside the handler. Nothing is printed either:
+    // a blocked stdout may be the very reason why the orderly exit hangs.
+    const qint64 now = monotonicMs();
+    qint64 first = kNoSignalYet;
+    if (!g_firstSignalMs.compare_exchange_strong(first, now)) {
+        // Not the first signal: the failed exchange has put the stored time into first.
+        if (now - first >= kRepeatWindowMs)
+            endBySignal(sig);
+        return;
+    }
+    // The first signal's number travels as one byte to the notifier on the event loop.
     const char c = char(sig);
     const ssize_t r = ::write(g_signalPipe[0], &c, 1);
     (void)r;
@@ -146,6 +183,8 @@
 } // namespace
 #endif
 
+// The first signal asks the event loop to quit. Once kRepeatWindowMs has passed, another SIGTERM
+// or SIGINT ends the process without the event loop, which may be blocked by then.
 void installQuitSignals(QObject* app)
 {
 #ifdef Q_OS_UNIX
@@ -159,12 +198,15 @@
         char c = 0;
         const ssize_t r = ::read(g_signalPipe[1], &c, 1);
         (void)r;
-        // The notifier is disabled after the first signal, so further signals do not quit again.
+        // Only the first signal sends a byte, so the notifier has done its work. Later signals
+        // are dealt with in the handler itself.
         n->setEnabled(false);
         logLine(QStringLiteral("# signal %1: exiting").arg(int(c)));
         QCoreApplication::quit();
     });
     struct sigaction sa = {};
+    // The handler stays installed after the first signal (no SA_RESETHAND), because it has to
+    // tell a quick repeat from a later request to end the process.
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART makes system calls interrupted by these signals start again instead of failing
